The shell can time out on a tray icon add and report failure, yet still put the icon in the notification area. Tray then believes it has no icon. Every repeated Add fails because the icon already exists, tooltip and picture updates are dropped, and Remove leaves the icon behind. An icon that is really there should be recognised by a repeated Add, by Readd and by the next Set, and Remove should take it away even if no add was ever confirmed. An icon that was never added must still not appear through Set.

Add stores the result of NIM_ADD directly in shown_ and returns it. This is correct only if a zero result means the shell has no icon. Shell_NotifyIconW passes the request to the taskbar and waits a limited time for the answer. When the taskbar is busy, typically at logon or just after Explorer restarts, the call can return zero although the request is still queued and is carried out a moment later. The icon then exists while shown_ is false.

Nothing in the present code recovers from that state. The monitor repeats Add until it succeeds, but the shell refuses a second NIM_ADD for the same window and icon id, so each repeat returns false. Set stores the new picture and tooltip and then stops at its shown_ check, so the visible icon keeps what the first add gave it. Remove also returns at its shown_ check, so NIM_DELETE is never sent and the icon probably stays until the shell notices that its window is gone.

Take Add with TrayIcon::kWorking and the tooltip "Tolvi 1.91", where the first NIM_ADD times out but lands. Today the first call sets shown_ to false and returns false. The second call sends NIM_ADD again, gets zero because the icon exists, and returns false as well, and so does every later one. With the new logic, a zero from NIM_ADD is followed by NIM_MODIFY with the same data. If the icon has landed by then, the modify succeeds and the first Add already returns true. If the modify times out too, the first Add returns false, and the second one gets zero from NIM_ADD, a nonzero result from NIM_MODIFY, and returns true.

NIM_MODIFY is the right probe because it succeeds only for an icon the shell already has, and it never creates one. Readd already uses this fallback, but only when shown_ was true beforehand. That condition excludes exactly the case in question: after a timed-out add, shown_ is false, so a later "TaskbarCreated" fails to add the icon and never tries the modify. Dropping the condition is safe, since a modify for an absent icon simply fails and shown_ stays false. Add and Readd then need the same two calls, so I put them in one small helper, AddOrTakeOver, in the anonymous namespace.

I considered checking GetLastError for ERROR_TIMEOUT and probing only then. That handles the first failure but not the repeat, whose NIM_ADD fails because the icon exists, not because of a timeout. Probing after any failed add covers both. I also considered looping inside the helper until one of the calls succeeds, but Tray runs on the GUI thread and each call may wait for a busy shell. Add already has a caller that repeats it, so a single probe per attempt is enough. The price is that an Add against a hung shell can wait for two calls instead of one.

Set needs its own change, because after Readd there is probably no caller that repeats an add. If both of Readd's calls time out and the add lands afterwards, the next Set is the natural moment to find out. Set therefore sends its NIM_MODIFY whether or not shown_ is true, and a success sets shown_ to true. If the modify fails, shown_ keeps its value, so a single failed refresh does not make Tray give up an icon it knew about. Before the first add the modify fails, no icon appears, and the values stay in icon_ and tooltip_ as today. The visible cost is one extra shell call for each such early Set.

Since shown_ no longer guards Set, removed_ has to. After Remove, Set still stores its values but returns before any shell call. I leave SetIcon and ShowBalloon waiting for shown_. SetIcon deliberately does not send the tooltip, so taking over an icon there could leave an outdated text on it, whereas Set sends both picture and tooltip. A balloon that cannot be shown already has a fallback, because the caller then tells the user in a message box.

Remove sends NIM_DELETE even when shown_ is false. That covers an add that timed out and was never confirmed, and deleting an absent icon merely fails. Without the shown_ check a second Remove would repeat the delete, and the destructor calls Remove after any explicit one. An early return on removed_ keeps it to one delete. removed_ is still set for an icon that was never added, so no later Add or Readd can bring it back.

The comment at the top of the file says shown_ records whether the last add succeeded and gates every modify and delete. Neither half stays true, so that text has to change too. This work does not cover a Readd that the shell really refuses: the icon is then absent, and Set must not create it. That case still waits for the next "TaskbarCreated", as it does now.

A real timeout is hard to provoke, but its result is easy to build on a desktop with a notification area. A test can add an icon directly through Shell_NotifyIconW for the same window and icon id, then construct a Tray. Add must return true, where it returns false today, and in separate cases Readd or Set must leave shown() true. Set without such an icon must leave shown() false. After Remove on a Tray that never added anything, a direct NIM_MODIFY for the prepared icon must fail. Where HostAvailable is false, these cases should be skipped.

@@ -2,9 +2,11 @@
  * Turns the core's menu entries into Win32 popup menus, and keeps the main window's notification
  * icon in step with the shell. Tray holds the current picture and tooltip in icon_ and tooltip_,
  * so a Set made before the icon exists is kept and used when it is added. shown_ records whether
- * the last add succeeded and gates every modify and delete. removed_ is set by Remove and stops
- * any later Add or Readd. Each shell call starts from Base, which fills in the window, icon id,
- * callback message and current picture.
+ * the shell has confirmed the icon. An add can time out and still put the icon there, so Add, Readd
+ * and Set take over an icon they find, and Remove deletes without asking shown_; SetIcon and
+ * ShowBalloon wait for it. removed_ is set by Remove and stops any later Add, Readd or change.
+ * Each shell call starts from Base, which fills in the window, icon id, callback message and
+ * current picture.
  */
 #include "shell/win/tray.h"
 
@@ -34,6 +36,16 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::wmemcpy(field, text.data(), length);
   field[length] = L'\0';
+}
+
+// Adds the icon, or takes over the one the shell already has for the same window and id. True when
+// the shell has confirmed the icon either way.
+bool AddOrTakeOver(NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(NIM_ADD, &data) != 0) return true;
+  // A busy taskbar can let the add time out and still carry it out later; every further add then
+  // fails because the icon exists. A modify succeeds only for an existing icon, so it tells the
+  // two failures apart and brings the icon up to date as well.
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
 }
 
 // "&" would underline the next letter of a work type's name.
@@ -131,8 +143,9 @@
   tooltip_ = WideFromUtf8(tooltip);
   NOTIFYICONDATAW data = Base(NIF_TIP);
   CopyCut(data.szTip, tooltip_);
-  // shown_ is true only if the shell accepted the add, so a failed Add can be repeated.
-  shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != 0;
+  // shown_ is true only if the shell confirmed the icon, so a failed Add can be repeated; the
+  // repeat also finds an icon that a timed-out add has put there since.
+  shown_ = AddOrTakeOver(data);
   return shown_;
 }
 
@@ -143,9 +156,9 @@
   NOTIFYICONDATAW data = Base(NIF_TIP);
   CopyCut(data.szTip, tooltip_);
   // "TaskbarCreated" also comes while the icon is still there (a second
-  // broadcast, a display change): the add then fails, but the icon is shown.
-  shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) != 0 ||
-           (shown_ && ::Shell_NotifyIconW(NIM_MODIFY, &data) != 0);
+  // broadcast, a display change): the add then fails, but the icon is taken
+  // over, even if an earlier add timed out and left shown_ false.
+  shown_ = AddOrTakeOver(data);
 }
 
 bool Tray::HostAvailable() {
@@ -155,10 +168,13 @@
 void Tray::Set(TrayIcon icon, const std::string& tooltip) {
   icon_ = icon;
   tooltip_ = WideFromUtf8(tooltip);
-  if (!shown_) return;  // kept for the add
+  if (removed_) return;
   NOTIFYICONDATAW data = Base(NIF_TIP);
   CopyCut(data.szTip, tooltip_);
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A modify never creates an icon: before the add it fails and the values are only kept. If it
+  // succeeds while shown_ is false, an add that timed out has put the icon there after all.
+  // A failure leaves shown_ alone, so the next Set tries again.
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data) != 0) shown_ = true;
 }
 
 void Tray::SetIcon(TrayIcon icon) {
@@ -181,9 +197,11 @@
 }
 
 void Tray::Remove() {
-  // Set before the shown check, so even an icon that was never added cannot be added after this.
+  if (removed_) return;  // one delete is enough; the destructor comes here again
+  // Set in every case, so even an icon that was never added cannot be added after this.
   removed_ = true;
-  if (!shown_) return;
+  // Sent even while shown_ is false: an add that timed out may have left an icon behind. Without
+  // an icon the delete merely fails.
   NOTIFYICONDATAW data = Base(0);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   shown_ = false;
